The comparison of tarvic's answers with git's, made before anything is timed, only works for an artifact branch that is purely ahead of origin. The git side drops the behind count and always answers `Ahead(...)`, so an up-to-date, behind or diverged branch is reported as a difference and the benchmark stops. When tarvic itself has no answer (detached HEAD, no fork point, no worktree, unreadable repository), the run crashes or reports a misleading difference. Please make the comparison correct for those branch states, and end the run with tarvic's reason when it cannot answer.

The comparison before timing is what makes the numbers trustworthy: if both sides give the same answer, timing them side by side means something. So the comparison has to be right itself, and at present it is right for one shape of repository. There are two separate causes, one on the git side and one on the tarvic side, and both end in a run that stops without a useful explanation.

On the git side, `cli_divergence` asks `rev-list --left-right --count` for origin's copy against the local branch. The comment there says what comes back: behind, a tab, ahead. The code then takes only the text after the tab and wraps it in `Ahead(...)`. The behind count is fetched and thrown away, and zero ahead is not treated as a special case.

Take the output `0<TAB>0`, a branch that matches origin. The present line returns `Ahead(0)`, while tarvic's answer for that state is `UpToDate`, so `check` prints DIFFERS and exits with 1 although both sides agree. With `2<TAB>5` the present line returns `Ahead(5)`, whereas tarvic reports commits on both sides with both counts. Again the benchmark blames a disagreement that does not exist.

With the new code, `0<TAB>0` becomes counts of 0 behind and 0 ahead, and `divergence_form` answers `UpToDate`. `2<TAB>5` becomes 2 behind and 5 ahead, which gives the diverged form with both numbers. `0<TAB>2` still gives `Ahead(2)`, so a branch that is only ahead gets the same answer as today.

I build git's answer through `BranchDivergence` and its `debug_form` rather than writing the strings by hand. The numbers still come from git, which is the part worth comparing; only the spelling is shared. Hand-written strings for four states would have to follow every change of that spelling, and a mistake in one of them would look like a wrong query result.

One state cannot be copied from git. tarvic distinguishes `Rewritten` from `Diverged` when both sides have commits, and the left and right counts say nothing about which of the two it is. `git rev-list` can mark patch-equivalent commits, but tarvic probably consults the local reflog as well, so that option would not settle the question reliably. Making the git query heavier would also change what the benchmark measures.

So `check_divergence` accepts tarvic's `Rewritten` only when git counts commits on both sides and the numbers match exactly. For 2 behind and 5 ahead, `Rewritten { ahead: 5, behind: 2 }` passes, and `Rewritten { ahead: 4, behind: 2 }` is still compared with the diverged form and fails. If git finds one side empty, a `Rewritten` answer fails as well. The check therefore verifies the counts and leaves that one word to tarvic.

The tarvic side has the other cause. `own_work_anchor` returns an empty optional when there is no fork point or no tip, and `tarvic_fork_point` dereferences it straight away, which is undefined behaviour. `tarvic_worktree` dereferences a `Result` and then an optional, and the optional is empty when git knows no worktree for the artifact. `open` and `tarvic_branch` call `value()` without asking `ok()`, so a failure there ends in an assert, or in `std::bad_variant_access` where asserts are compiled out. Where the failed call returned an error text that explains the problem, that text is lost.

`tarvic_divergence` goes the other way and returns the error's text as if it were an answer. Before timing, that shows up as a difference from git, which points the reader at the wrong thing. If the query starts failing later, while it is being timed, the failure is measured as an ordinary call. An error can be much cheaper than the real work, so that would make a number look good for the wrong reason.

I considered following `tarvic_divergence` and turning every failure into text, so that `check` would report it. That keeps the confusion between an answer and an error, and it does nothing inside the timed loops. Instead, the two `answer` overloads unwrap a `Result` or an optional and call `no_answer` when there is nothing inside. That prints the query and the reason to standard error and exits with 1, the status `check` already uses. A detached HEAD then reads "tarvic has no answer for the branch: Repository is in detached HEAD state".

The order of the two sides matters too. `check_answers` passes both calls as arguments of one `check` call, and C++ leaves their evaluation order unspecified. `run_git` aborts the process when git exits with a failure, and `merge-base` fails on a missing fork-point reference. If git happens to be asked first, the abort comes before tarvic can explain anything. The new `check` overload takes the two query functions and calls tarvic's first, so the reason is printed before git is started for that query.

A branch with no copy on origin stays as it is: tarvic answers `NoRemoteBranch`, and the git query for the divergence then fails on the missing reference and aborts. That is a setup the divergence query cannot compare, and git's own message still reaches the terminal. The `local-only` history query exists for the case without a remote branch and keeps its comparison.

The timed work barely changes. Each git query still starts one process, and the parsing and formatting afterwards are tiny compared with that. On tarvic's side each query gains a check for success and a move of its result. Since both sides are timed with these small additions, I see no reason to keep separate unchecked versions for the loops. The comment at the top should say that an unanswerable query ends the run, because anyone who runs the benchmark will notice it.

To pin this down, I would run the comparison on repositories whose branch is level with origin, only ahead, only behind, and with commits on both sides, once as a rewrite and once as independent work. Each should pass with matching counts. Then a detached HEAD, a missing fork-point reference and a missing worktree should each exit with 1 and name the query and the reason.

@@ -2,18 +2,24 @@
 // from origin, the artifact's worktree), each opening the repository as a report does, beside the
 // same answers from the git command line (one `git` process per query, as a script would run it).
 // The repository comes from bench/git_queries.sh (GIT_BENCH_REPO, artifact GIT_BENCH_ARTIFACT);
-// the answers of both sides are compared once before anything is timed. With --turns ROUNDS CALLS
-// the two sides run in turns instead of Google Benchmark's blocks.
+// the answers of both sides are compared once before anything is timed, and a query that tarvic
+// cannot answer ends the run with the reason. With --turns ROUNDS CALLS the two sides run in turns
+// instead of Google Benchmark's blocks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
+#include "git/errors.h"
 #include "git/queries/divergence.h"
 #include "git/queries/fork_point.h"
 #include "git/repo.h"
@@ -36,6 +42,26 @@
 }
 std::string branch() { return "artifact/" + artifact(); }
 
+// Ends the run: tarvic has no answer to a query, and an error must not be timed as one.
+[[noreturn]] void no_answer(const char* query, const std::string& reason) {
+    std::cerr << "tarvic has no answer for the " << query << ": " << reason << "\n";
+    std::exit(1);
+}
+const std::string& error_text(const std::string& error) { return error; }
+std::string error_text(const git::GitError& error) { return error.text(); }
+
+// What a query found; the run ends when it failed or found nothing.
+template <class T, class E>
+T answer(const char* query, tarvic::Result<T, E> result) {
+    if (!result.ok()) no_answer(query, error_text(result.error()));
+    return std::move(result).value();
+}
+template <class T>
+T answer(const char* query, std::optional<T> found) {
+    if (!found.has_value()) no_answer(query, "none found");
+    return *std::move(found);
+}
+
 // The standard output of `git -C REPO ARGS...` without its final line feeds.
 std::string run_git(const std::vector<std::string>& args) {
     std::string output = tarvic::bench::run_git(repo_path(), args);
@@ -43,19 +69,25 @@
     return output;
 }
 
-git::Repository open() { return std::move(git::repo::open(repo_path())).value(); }
+git::Repository open() { return answer("repository", git::repo::open(repo_path())); }
 
 // tarvic's answers.
-std::string tarvic_branch() { return git::repo::get_current_branch_name(open()).value(); }
+std::string tarvic_branch() {
+    return answer("branch", git::repo::get_current_branch_name(open()));
+}
 std::string tarvic_fork_point() {
-    return git::fork_point::own_work_anchor(open(), artifact(), branch())->hex();
+    return answer("fork point", git::fork_point::own_work_anchor(open(), artifact(), branch()))
+        .hex();
 }
 std::string tarvic_divergence(const std::string& name) {
-    auto divergence = git::repo::classify_divergence(open(), "origin", name);
-    return divergence.ok() ? divergence->debug_form() : divergence.error().text();
+    return answer("divergence", git::repo::classify_divergence(open(), "origin", name))
+        .debug_form();
 }
 std::string tarvic_worktree() {
-    return (*git::worktree::get_worktree_for_artifact(repo_path(), artifact()))->path;
+    // The outer call takes the worktree out of the optional that the inner one answers.
+    return answer("worktree", answer("worktree", git::worktree::get_worktree_for_artifact(
+                                                     repo_path(), artifact())))
+        .path;
 }
 
 // git's answers, in the same shape.
@@ -63,14 +95,29 @@
 std::string cli_fork_point() {
     return run_git({"merge-base", branch(), "refs/tarvic/fork-point/" + artifact()});
 }
-std::string cli_divergence() {
+// The commits only origin's copy of the branch has, and those only the local branch has.
+struct SideCounts {
+    std::uint32_t behind = 0;
+    std::uint32_t ahead = 0;
+};
+SideCounts cli_side_counts() {
     // "behind<TAB>ahead" for origin/branch...branch.
     const std::string counts =
         run_git({"rev-list", "--left-right", "--count",
                  "refs/remotes/origin/" + branch() + "..." + "refs/heads/" + branch()});
     const std::size_t tab = counts.find('\t');
-    return "Ahead(" + counts.substr(tab + 1) + ")";
-}
+    return {static_cast<std::uint32_t>(std::stoul(counts.substr(0, tab))),
+            static_cast<std::uint32_t>(std::stoul(counts.substr(tab + 1)))};
+}
+// The counts as tarvic words them; commits on both sides are always "diverged" here.
+std::string divergence_form(const SideCounts& counts) {
+    using git::BranchDivergence;
+    if (counts.behind == 0 && counts.ahead == 0) return BranchDivergence::up_to_date().debug_form();
+    if (counts.behind == 0) return BranchDivergence::ahead_by(counts.ahead).debug_form();
+    if (counts.ahead == 0) return BranchDivergence::behind_by(counts.behind).debug_form();
+    return BranchDivergence::diverged(counts.ahead, counts.behind).debug_form();
+}
+std::string cli_divergence() { return divergence_form(cli_side_counts()); }
 std::string cli_history(const std::string& name) {
     return "NoRemoteBranch(" + run_git({"rev-list", "--count", "refs/heads/" + name}) + ")";
 }
@@ -94,12 +141,32 @@
     if (ours != theirs) std::exit(1);
 }
 
+// Asks tarvic first, so that its reason for having no answer is shown before a failing git
+// command aborts the run.
+void check(const char* what, std::string (*ask_tarvic)(), std::string (*ask_git)()) {
+    const std::string ours = ask_tarvic();
+    check(what, ours, ask_git());
+}
+
+// git's counts do not tell a rewritten branch from a diverged one: where both sides have commits,
+// tarvic may call it either, and the counts must agree.
+void check_divergence() {
+    const std::string ours = tarvic_divergence(branch());
+    const SideCounts counts = cli_side_counts();
+    const std::string rewritten =
+        git::BranchDivergence::rewritten(counts.ahead, counts.behind).debug_form();
+    const bool both_sides = counts.ahead > 0 && counts.behind > 0;
+    check("divergence", ours,
+          both_sides && ours == rewritten ? rewritten : divergence_form(counts));
+}
+
 void check_answers() {
-    check("branch", tarvic_branch(), cli_branch());
-    check("fork point", tarvic_fork_point(), cli_fork_point());
-    check("divergence", tarvic_divergence(branch()), cli_divergence());
-    check("history", tarvic_divergence("local-only"), cli_history("local-only"));
-    check("worktree", tarvic_worktree(), cli_worktree());
+    check("branch", tarvic_branch, cli_branch);
+    check("fork point", tarvic_fork_point, cli_fork_point);
+    check_divergence();
+    check("history", [] { return tarvic_divergence("local-only"); },
+          [] { return cli_history("local-only"); });
+    check("worktree", tarvic_worktree, cli_worktree);
 }
 
 template <class Query>
